The test that kills a process in the middle of a merge always makes 100 kills from one fixed seed, each after a wait below 40 ms. The test with two merging processes always runs eight rounds. Rare locking or crash faults need longer or different runs, and today that means changing the source. Let ITEMS_SOAK_KILLS, ITEMS_SOAK_SEED, ITEMS_SOAK_KILL_WITHIN_US and ITEMS_SOAK_ROUNDS set these numbers from the environment. With none of them set, both tests should do the same work as now. An unusable value should fail the test, and a failure should state the settings it ran with.

Both tests look for faults that depend on timing. AMergeKilledAtRandomPointsLeavesASoundTableWithoutDuplicates starts a peer, waits for a random time, sends SIGKILL and inspects the table. TwoProcessesMergingAtOnceLoseNothing lets two shells merge overlapping items into the same two sites. A default run is a sample of the possible interleavings, so someone who has just changed the table's locking or write order wants a much larger sample than an ordinary run should pay for.

The present code has no way to ask for that. kKills is a constexpr 100, the generator is seeded with the literal 2026, and the wait is random() % 40000 microseconds. The shell script spells its rounds out as 0 1 2 3 4 5 6 7, and the expected keys repeat that count as 7 * 10 + 5 + 30. The fixed seed also means that every run draws the same waits and the same peer seeds, so repeating the test varies only what the scheduler varies.

The failure output is thin as well. A failed assertion in the kill loop says "peer did not start" or "lost" with a site and key, but not which kill it was, which seed the peer had or how long the peer was left to run. With one fixed seed this can be worked out by hand. Once the seed can vary, a failure without it is hard to pursue, so the settings and the message belong together.

I read the numbers from environment variables. A command-line flag would need a main function of our own, and this program probably uses the one that GoogleTest supplies. GoogleTest's own repeat option gives more kills, but each repetition would start again from seed 2026 and a fresh fixture, so it would neither draw new waits nor let one table survive a longer series of kills. A separate soak test would duplicate both bodies, and the copies would drift apart.

One helper, soakSetting, serves all four numbers. It takes the usual value and the accepted range, and returns the usual value when the variable is not set. If the text is not entirely a number, or lies outside the range, it throws std::invalid_argument with the variable's name, the text and the range. Falling back to the default would be worse, because someone who types 10k for the kills would believe that a long run had passed when only 100 kills were made. GoogleTest by default reports an exception from a test body as a failure of that test, and that is the wanted result.

The lower bounds protect the checks. Zero kills would skip the loop and pass without testing anything, and zero rounds would make the two processes do nothing, so both start at 1. The wait limit also starts at 1, because it is the right operand of the remainder. The seed may be 0, which std::mt19937 accepts, and may go up to the largest std::uint32_t. The helper uses std::from_chars on an unsigned type, which takes no minus sign, so -1 is refused instead of wrapping round. A variable that is set but empty is refused too.

The default run has to draw the same numbers as today. At present the peer's seed is drawn first, as the peer is constructed, and the wait is drawn after the peer has said "ready". I draw both at the top of the loop body, in that same order, and nothing else there uses the generator. With seed 2026 and a limit of 40000, every peer therefore gets the seed it gets now and every wait has the same length. Drawing them early lets SCOPED_TRACE name them before the first assertion can fail.

A small kill count exposes one trap. The table tool runs as its own process only when kill % 10 == 9, and with 100 kills the last index, 99, happens to satisfy that. With ITEMS_SOAK_KILLS=5 the indices are 0 to 4, so the tool would never run. I also run it after the last kill. Five kills then get one tool check, at index 4, and 25 kills get checks at 9, 19 and 24. For 100 kills the set of checks stays as it is.

In the two-process test the script has to count to a number it is given. I pass the rounds as $3 and use a while loop with shell arithmetic, which any POSIX sh handles, instead of seq, which POSIX does not require. The merge command, its arguments and the || exit 1 keep their form. The loop ends with status 0 when every merge succeeds, because its last command is the increment of r, so the check on wait() keeps its meaning.

The expected keys must follow the same number. The second process starts each round at r * 10 + 5 and merges 30 items, so its last round ends just below (rounds - 1) * 10 + 5 + 30. For 8 rounds that is 105, the bound that 7 * 10 + 5 + 30 gives now. For ITEMS_SOAK_ROUNDS=20 it is 225, while the present code has no way to reach that and always stops at 105. Each round overlaps the one before it by 20 items, so the expected numbers have no gap, and one round gives 35 items per site.

The assertions themselves remain: no merged key may be lost, the peer must end with 128 + SIGKILL, and the stored set must equal the expected one. I see no need for a separate test of the helper, since the default path runs each time and a wrong value fails visibly. What a default run should pin down is that unset variables still give 100 kills and eight rounds.

Two limits remain. The same seed repeats the waits and the peer seeds but not the scheduling, so a failure may need several attempts before it shows again. A long run may also exceed a time limit set by whatever starts the tests, which still has to be checked where such runs are planned. The opening comment names the four variables with their usual values, because a setting that can only be found by reading the test bodies would hardly be used.

@@ -2,15 +2,32 @@
 // retention takes only old read items, a new process reads what an earlier one wrote, a
 // process killed in a merge leaves a sound table, and two processes merging at once lose
 // nothing.
+//
+// The kill test and the test of two merging processes can be run longer, or with other
+// random numbers, through environment variables. Each takes a whole number; any other text
+// fails the test. The usual values are in parentheses.
+//   ITEMS_SOAK_KILLS           how many merges are killed, one after another (100)
+//   ITEMS_SOAK_SEED            the seed of the waits and of the peers (2026)
+//   ITEMS_SOAK_KILL_WITHIN_US  the wait before a kill is drawn below this many
+//                              microseconds (40000)
+//   ITEMS_SOAK_ROUNDS          the rounds of merges each of the two processes makes (8)
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -302,6 +319,24 @@
     return keys;
 }
 
+// The number the environment variable `name` gives, from `least` to `most`; `usual` when it
+// is not set. Any other text raises std::invalid_argument, so that a mistyped setting fails
+// the test instead of passing for a run with the usual value.
+std::uint32_t soakSetting(const char* name, std::uint32_t usual, std::uint32_t least,
+                          std::uint32_t most) {
+    const char* given = std::getenv(name);
+    if (!given) return usual;
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + "=\"" + given +
+                                    "\" is not a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    return value;
+}
+
 void expectSoundTable(const std::string& dir, const std::string& when) {
     std::string problems;
     EXPECT_EQ(runProgram(kTableTool, {"--dir", dir, "Items.DAT", "check"}, problems), 0)
@@ -311,21 +346,34 @@
 }  // namespace
 
 TEST_F(ItemsTable, AMergeKilledAtRandomPointsLeavesASoundTableWithoutDuplicates) {
-    constexpr int kKills = 100;
-    std::mt19937 random(2026);
+    const std::uint32_t kills = soakSetting("ITEMS_SOAK_KILLS", 100, 1, 1'000'000);
+    const std::uint32_t seed =
+        soakSetting("ITEMS_SOAK_SEED", 2026, 0, std::numeric_limits<std::uint32_t>::max());
+    const std::uint32_t within =
+        soakSetting("ITEMS_SOAK_KILL_WITHIN_US", 40000, 1, 10'000'000);
+    const std::string settings = "ITEMS_SOAK_KILLS=" + std::to_string(kills) +
+                                 " ITEMS_SOAK_SEED=" + std::to_string(seed) +
+                                 " ITEMS_SOAK_KILL_WITHIN_US=" + std::to_string(within);
+    std::mt19937 random(seed);
     Keys merged;
-    for (int kill = 0; kill < kKills; ++kill) {
-        ChildProcess peer(kPeer, {"merge-loop", dir(), std::to_string(random())});
+    for (std::uint32_t kill = 0; kill < kills; ++kill) {
+        const std::string peerSeed = std::to_string(random());
+        const std::chrono::microseconds delay(random() % within);
+        SCOPED_TRACE(settings + ": kill " + std::to_string(kill) + ", peer seed " + peerSeed +
+                     ", after " + std::to_string(delay.count()) + " us");
+        ChildProcess peer(kPeer, {"merge-loop", dir(), peerSeed});
         std::string line;
         ASSERT_TRUE(peer.readLine(line)) << "peer did not start";
         ASSERT_EQ(line, "ready");
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        std::this_thread::sleep_for(delay);
         peer.kill(SIGKILL);
         collectMerged(peer, merged);
         ASSERT_EQ(peer.wait(), 128 + SIGKILL);
 
-        // The tool's check is the table's own; every tenth time it runs as its own process.
-        if (kill % 10 == 9) expectSoundTable(dir(), "after kill " + std::to_string(kill));
+        // The tool's check is the table's own; every tenth time, and after the last kill, it
+        // runs as its own process.
+        if (kill % 10 == 9 || kill == kills - 1)
+            expectSoundTable(dir(), "after kill " + std::to_string(kill));
         const Keys keys = storedKeys(dir());
         for (const auto& key : merged)
             ASSERT_TRUE(keys.count(key)) << "lost " << key.first << " " << key.second;
@@ -334,21 +382,26 @@
 }
 
 TEST_F(ItemsTable, TwoProcessesMergingAtOnceLoseNothing) {
-    // Both merge the same two sites with overlapping items, many times over.
+    const int rounds = static_cast<int>(soakSetting("ITEMS_SOAK_ROUNDS", 8, 1, 1'000'000));
+    SCOPED_TRACE("ITEMS_SOAK_ROUNDS=" + std::to_string(rounds));
+    // Both merge the same two sites with overlapping items, `rounds` times over.
     std::vector<std::unique_ptr<ChildProcess>> peers;
     for (int p = 0; p < 2; ++p) {
         peers.push_back(std::make_unique<ChildProcess>(
             "/bin/sh", std::vector<std::string>{
-                           "-c", "for r in 0 1 2 3 4 5 6 7; do for s in 1 2; do \"$0\" merge \"$1\" "
-                                 "$s $((r * 10 + $2)) 30 p$2 || exit 1; done; done",
-                           kPeer, dir(), std::to_string(p * 5)}));
+                           "-c", "r=0; while [ \"$r\" -lt \"$3\" ]; do "
+                                 "for s in 1 2; do \"$0\" merge \"$1\" "
+                                 "$s $((r * 10 + $2)) 30 p$2 || exit 1; done; "
+                                 "r=$((r + 1)); done",
+                           kPeer, dir(), std::to_string(p * 5), std::to_string(rounds)}));
     }
     for (auto& peer : peers) EXPECT_EQ(peer->wait(), 0);
     expectSoundTable(dir(), "after both");
     const Keys keys = storedKeys(dir());
     Keys expected;
     for (int site = 1; site <= 2; ++site)
-        for (int n = 0; n < 7 * 10 + 5 + 30; ++n)
+        // The last round of the second process reaches furthest.
+        for (int n = 0; n < (rounds - 1) * 10 + 5 + 30; ++n)
             expected.insert({site, keyOf("http://127.0.0.1/item/" + std::to_string(n))});
     EXPECT_EQ(keys, expected);
 }
